The budget screenshot test saves its pictures in the light theme only, so nobody looking through them can judge how the budget screens look in dark mode. The custom budget cards picture also has no card close to its limit, so the orange progress bar never appears in it. Please have the test save each picture in both themes and add a nearly used-up budget to the cards. Light pictures must keep their present file names, a dark picture identical to its light counterpart should fail the test, and the application should be back in the light theme afterwards.

The test exists so that a person can look at the budget screens, and its loop runs once per entry of `test::kScreenshotLanguages`. Inside the loop the theme is fixed: `AppTheme::apply(*qApp, false)` installs the light theme, and nothing in the pass asks for the other one. The second argument of `AppTheme::apply` is the brightness, so the dark theme is one boolean away and is simply never requested.

That matters more for these screens than for plain text pages. The budget widgets use colour to carry meaning, above all in the progress bar of a custom budget. A colour that reads well on a light background can be too weak on a dark one, and the pictures are the natural place to notice that. At present a reviewer has to start the application and switch the theme by hand.

The second gap concerns the same colours. `customBudgetProgressColour` gives red from a usage rate of 1, orange from 0.8 and the primary colour below that. The card with a carry-over of 15000 and 30000 used is far below 0.8, and the card before it is probably the overspent one, which still has to be checked against its figures. No card is there to show the orange step, so that colour would be missing from the dark pictures just as it is from the light ones.

The direct way to cover both themes is a second loop around or inside the language loop. I decide against it because the whole body of the test would move one level deeper for the sake of one boolean. Instead I describe a pass as a small struct, `ScreenshotPass`, with the language, its code and the theme, and let `screenshotPasses()` list the combinations. The loop header then takes its structured binding from that list, and the body keeps its indentation.

A second test for the dark theme is the other option. It would have to share the stores, the container overrides and the widget construction, which means either copying them or moving them into a fixture. Both are larger than the need, and two tests could not easily compare their pictures with each other, which I want to do.

File names need care. Today the name consists of the folder, the widget's name and the language code. Someone may compare pictures from two builds by name, so the light ones keep exactly that form. The dark ones get `_dark` after the code, which sorts each dark picture next to its light partner in a file listing.

Take the picture `custom_budget_cards` in Korean, whose code is `ko`. Under the present lines there is one pass for that language, and it writes `custom_budget_cards_ko.png`. Under the new lines there are two passes: the first writes the same `custom_budget_cards_ko.png`, and the second writes `custom_budget_cards_ko_dark.png`. The table has three languages, so the loop makes six passes instead of three.

The theme is a property of the application, not of a widget, so a dark pass can leak into whatever runs later in the same process. Today the test ends with the light theme installed, because that is the only one it applies. A small guard, `ScopedTheme`, applies the theme of the pass in its constructor and the light theme in its destructor. This also covers an `ASSERT_TRUE` that leaves the test body in the middle of a dark pass, which a plain call after the loop would miss.

The order of the two guards is deliberate. `AppTheme::fontFamilies` depends on the language in force, so `ScopedTheme` is declared after `ScopedLanguage`. The theme is therefore applied once the language of the pass is set, as it is now, and the light theme is restored while that language is still in force. After the last pass the application is left as today, with the light theme applied under English.

More pictures alone do not prove that the dark ones are dark. If the theme had no effect on a widget, the test would quietly save a light picture under a dark name, and a reviewer could take it for a finished dark design. So `save` keeps each light picture in `lightPictures`, under the widget's name and language code, and a dark pass expects its own picture to differ from the one stored there. This works because `screenshotPasses()` puts the light pass of a language directly before its dark pass.

I keep that check as weak as it can usefully be. It only compares two pictures taken in the same run, so it needs no stored reference images and does not depend on fonts or on the machine. A layout change alters both pictures and still does not fail the test. Testing particular pixels or palette values would tie the test to a design it is explicitly not meant to judge. The opening comment says that nothing is asserted about the look beyond loading and writing, so it has to mention this one comparison.

There is one edge case in the comparison. If a light picture cannot be written, the `ASSERT_TRUE` leaves the lambda before the picture is stored. The dark pass then looks up a missing key and gets a null `QImage`, which differs from any real picture, so the write failure is reported without a misleading second one. I use `EXPECT_FALSE` for the comparison, with the file name in the message, so that a failure says which screen ignored the theme.

For the orange bar I add a card with no carry-over and 90000 used of an amount of 100000. That is a rate of 0.9, clearly between 0.8 and 1. With a carry-over of 0 the rate is the same whether or not the carry-over counts towards the available amount, so the example does not rest on that detail. The neighbouring card, at 30000 used with 15000 carried in, stays in the primary colour.

The cards' parent widget is 520 by 420, a height meant for three cards, which comes to 140 each. A fourth card needs the same share again, so the height becomes 560 and the cards are not squeezed. The `custom_budget_cards` picture therefore changes in the light theme too, in its height and by the extra card. The checks that remain are the right ones to pin down: each file is written, and the two themes do not give the same picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the budget widgets on in-memory stores and a fixed clock, and saves a picture of each for
- * every entry of kScreenshotLanguages. The stores are made once and shared by all the passes,
- * while the provider container, the language and the widgets are made anew in each pass. Widgets
- * that load their data are waited for before the picture is taken. Beyond the loading checks and
- * the writing of the files nothing is asserted about the look, so a layout change does not fail
- * the test.
+ * every entry of kScreenshotLanguages, once in the light theme and once in the dark one. The
+ * stores are made once and shared by all the passes, while the provider container, the language,
+ * the theme and the widgets are made anew in each pass. Widgets that load their data are waited
+ * for before the picture is taken. Beyond the loading checks and the writing of the files, the
+ * test only asserts that the dark picture of a widget is not the same as its light one. Nothing
+ * else is asserted about the look, so a layout change does not fail the test.
  */
 #include "core/currency/currency_config.h"
 #include "core/currency/currency_formatter.h"
@@ -27,17 +28,52 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
 
+// One run over all the widgets: the language and the theme its pictures are
+// taken in. The code is the one the file names carry for the language.
+struct ScreenshotPass {
+    AppLanguage language;
+    const char* code;
+    bool dark;
+};
+
+// Both themes of every screenshot language. The light pass of a language comes
+// before its dark one, because the dark pictures are compared with the light
+// ones.
+std::vector<ScreenshotPass> screenshotPasses() {
+    std::vector<ScreenshotPass> passes;
+    for (const auto& [language, code] : test::kScreenshotLanguages) {
+        passes.push_back({language, code, false});
+        passes.push_back({language, code, true});
+    }
+    return passes;
+}
+
+// Puts the application into one theme for the length of a pass. The theme
+// belongs to qApp, which outlives the test, so the light theme is installed
+// again at the end, also when a failed assertion leaves the test early.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(bool dark) { AppTheme::apply(*qApp, dark); }
+    ~ScopedTheme() { AppTheme::apply(*qApp, false); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
 // Renders the category budget screen, the custom budget edit sheet with a
 // flagged field, custom budget cards and the carry-over history in the three
-// languages, so that a person can look at them under the build folder.
+// languages and both themes, so that a person can look at them under the
+// build folder.
 TEST(BudgetScreensScreenshotTest, RendersTheBudgetScreensInEveryLanguage) {
     // Resolved against the working directory of the test process, so the pictures land wherever
     // the test is started from.
@@ -62,11 +98,14 @@
     reportSource->histories["b"] = {test::rolloverEntry({2024, 12, 21}, {2025, 1, 20}, 100000, 80000, 0, 20000),
                                     test::rolloverEntry({2025, 1, 21}, {2025, 2, 20}, 100000, 150000, 20000, -30000),
                                     test::rolloverEntry({2025, 2, 21}, {2025, 3, 20}, 100000, 70000, -30000, 0)};
-    for (const auto& [language, code] : test::kScreenshotLanguages) {
+    // The light pictures by widget name and language code, for the comparison in the dark passes.
+    QMap<QString, QImage> lightPictures;
+    for (const auto& [language, code, dark] : screenshotPasses()) {
         // Set before any widget is built and kept until the pass ends, so that all texts of one
         // pass are in one language.
         test::ScopedLanguage scoped(language);
-        AppTheme::apply(*qApp, false);
+        // After the language, because the theme chooses its fonts by the language in force.
+        ScopedTheme theme(dark);
         // Locale and currency stay Korean in every pass, so number formats do not vary with the
         // language under test. Both factories ignore the ledger they are asked for and hand out
         // the shared stores.
@@ -85,7 +124,17 @@
         // still made.
         const auto save = [&](QWidget& widget, const QString& name) {
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::fromLatin1(code))));
+            const QImage picture = widget.grab().toImage();
+            // The light pictures carry no theme in their names; the dark ones are marked.
+            const QString key = QStringLiteral("%1_%2").arg(name, QString::fromLatin1(code));
+            const QString file = dark ? key + QStringLiteral("_dark") : key;
+            ASSERT_TRUE(picture.save(QStringLiteral("%1/%2.png").arg(folder, file)));
+            if (dark) {
+                // Equal pictures would mean that the theme did not reach the widget.
+                EXPECT_FALSE(picture == lightPictures.value(key)) << qPrintable(file);
+            } else {
+                lightPictures.insert(key, picture);
+            }
         };
 
         {
@@ -136,7 +185,7 @@
             // outlives every card that was given it.
             const CurrencyFormatter won(CurrencyConfig::fromCode(QStringLiteral("KRW")));
             QWidget cards;
-            cards.resize(520, 420);
+            cards.resize(520, 560);
             auto* layout = new QVBoxLayout(&cards);
             CustomBudgetStatusEntity status;
             status.budget = budget;
@@ -151,6 +200,12 @@
             status.carryOver = 15000;
             status.usedAmount = 30000;
             layout->addWidget(new CustomBudgetCard({budget, status}, won, {}, &cards));
+            // 90000 of 100000 is a usage rate of 0.9, which lies between the 0.8 that turns the bar
+            // orange and the 1 that turns it red. Nothing is carried over, so the rate does not
+            // depend on the carry-over.
+            status.carryOver = 0;
+            status.usedAmount = 90000;
+            layout->addWidget(new CustomBudgetCard({budget, status}, won, {}, &cards));
             // Starts after the clock's date, so there is no current period and the card gets no
             // status.
             CustomBudgetEntity later = budget;
